The export tests let real mistakes through. For a joined soft copy they check the numeric mark of one real and one date column, so a join that refused numbers in text columns would still pass, although tables print concentrations there. They also compare just the start of the CSV text, so a broken record would go unnoticed. Please make the tests pin the numeric mark for each column information type, the complete CSV of the joined tables, and that cells of numeric columns keep their printed text in CSV. The exporter itself should stay as it is.

The join test looks at two numeric marks: `joined.columns[2].numeric` must be true for "Conc.", which is an `eInfoReal` column, and `joined.columns[3].numeric` must be false for "When", which is `eInfoDateTime`. The "Compound" column is `eInfoText`, and neither its mark nor its title is checked directly. Integer and boolean columns do not take part in that test.

That is a gap because the rule in ExportTable.h is not "real columns are numeric". Every column is numeric except a date and time or a yes/no column, since tables also show values in text columns, for example concentrations beside "ND". Suppose the join computed the mark as `type == eInfoReal`. "Conc." would be true and "When" would be false, so both present checks would pass, yet a text column full of concentrations would lose its numbers. With the new checks, "Compound" gets false where true is expected, and the test fails.

The second weakness is the CSV check at the end of the join test. It takes `substr(0, 29)` of the output: the header row and its line end are 28 characters, and the 29th is the quote that opens the first item. Everything after that quote is ignored, including the doubled quotes inside the item, the empty fields, the remaining records and the final line end.

The item `Sample Name: A, "1"` shows what this means. If the writer opened the field with a quote but forgot to double the inner ones, the record would start `"Sample Name: A, "1"",Caffeine`. The first 29 characters would still be the header row plus one quote, so the present comparison succeeds. Comparing the complete text requires `"Sample Name: A, ""1""",Caffeine,5.00,` followed by CR LF, and the faulty output no longer passes.

I prefer one comparison of the whole text to a longer prefix or a few `find` calls. The expected rows are already spelled out just above in the test, so the full CSV follows from them and the RFC 4180 rules that CsvWriter.h states. It also covers two cases at no extra cost: the Diazepam record ends in two empty fields, and the last two records are identical because the same table occurs twice. The new comparison includes the old prefix, so it is strictly stronger.

For the marks I want one table with a column of each of the five information types, and a comparison of the titles and marks as a list of pairs. A failure then shows the whole list, and a missing or additional column fails as well. Separate assertions by index would need a size assertion first and would say less when they fail. The soft copy in this case is simply the table's own text, so there is no text that could become an item name, and the expected list holds the five columns and no item column.

I also add the title and the mark of "Compound" to the join test, because there the text column comes from two tables that are merged by title. I do not assert a mark for the item column in front. The rule I rely on is about the columns of the tables, and I would rather not fix a behaviour that the header does not clearly promise for a column the join adds itself.

Once text columns count as numeric, it matters that the mark has no effect on the CSV. The header promises that a cell is the text the table shows, so I build an `ExportTable` directly with two numeric columns. "007", "5.00", "1.23E+04" and "12.5%" must come out unchanged. A writer that passed numeric cells through a double would turn "5.00" into something like 5, and this case would catch it. A cell with a line feed is there too, because a numeric column may still hold text that needs quoting, and an empty cell must leave an empty last field. The existing `CsvField` loop checks single fields and cannot see any of this at the level of a table.

The comment above the `column` helper says that the type is what the join turns into the numeric mark, but not how. That is exactly the rule a reader needs for the expected values, so the comment should name the two exceptions. The new test uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the tests use directly as well.

These are changes to tests alone, and the expected values come from the contracts in the two export headers. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them fails, the exporter disagrees with its own documentation, and the expectation should not be loosened to hide that.

@@ -7,6 +7,10 @@
 #include "host/export/XlsxWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using qr::exporter::CsvField;
 using qr::exporter::ReadCellNumber;
@@ -93,8 +97,21 @@
     }
 }
 
-// Builds a column in which just the heading and the information type vary; the type is what the
-// join turns into the numeric mark.
+// A numeric column may hold any text, and the CSV shows each cell as the table does: no digit is
+// dropped, no exponent or percent sign is worked out, and an empty cell is an empty field.
+TEST(Csv, NumericColumnsKeepTheTextOfTheirCells) {
+    const qr::exporter::ExportTable table{
+        "Values",
+        {{"Compound", true}, {"Conc.", true}},
+        {{"007", "5.00"}, {"1.23E+04", "12.5%"}, {"two\nlines", ""}}};
+    EXPECT_EQ(qr::exporter::CsvText(table, {}), "Compound,Conc.\r\n"
+                                                "007,5.00\r\n"
+                                                "1.23E+04,12.5%\r\n"
+                                                "\"two\nlines\",\r\n");
+}
+
+// Builds a column in which just the heading and the information type vary; the join marks a
+// column as numeric unless its type is a date and time or a boolean.
 CColumn column(const char* heading, CColumn::eInformationTypes type) {
     return CColumn(heading, 1, true, heading, CColumn::eAlignCentre, 0, CColumn::eAlignLeft, type,
                    0, 0, CColumn::eEditNone, "", "", 0, CColumn::eFormatGeneral, "", true);
@@ -129,10 +146,13 @@
         qr::exporter::JoinSoftCopyTables("Summary", "Sample", softCopy, tables);
     ASSERT_EQ(joined.columns.size(), 4u);
     EXPECT_EQ(joined.columns[0].title, "Sample");
+    EXPECT_EQ(joined.columns[1].title, "Compound");
     EXPECT_EQ(joined.columns[2].title, "Conc.");
     // Headings keep the order in which they are first met, after the item column, so \"When\"
     // comes last although its own table has it second.
     EXPECT_EQ(joined.columns[3].title, "When");
+    // A text column is numeric too: tables also show values in text columns.
+    EXPECT_TRUE(joined.columns[1].numeric);
     EXPECT_TRUE(joined.columns[2].numeric);
     EXPECT_FALSE(joined.columns[3].numeric);
     // Rows of the first table get an empty cell for \"When\", which that table lacks.
@@ -143,9 +163,14 @@
         {"Sample Name: B", "Caffeine", "7.50", "2025-12-01"}, // no text between: still B's
     };
     EXPECT_EQ(joined.rows, rows);
-    // The header row with its line end takes 28 characters; the 29th is the quote that opens the
-    // first item, quoted for its comma and its own quotes.
-    EXPECT_EQ(qr::exporter::CsvText(joined, {}).substr(0, 29), "Sample,Compound,Conc.,When\r\n\"");
+    // The whole text, records included. The first item is quoted for its comma and its own
+    // quotes, and the empty cells stay as empty fields up to the line end.
+    EXPECT_EQ(qr::exporter::CsvText(joined, {}),
+              "Sample,Compound,Conc.,When\r\n"
+              "\"Sample Name: A, \"\"1\"\"\",Caffeine,5.00,\r\n"
+              "\"Sample Name: A, \"\"1\"\"\",Diazepam,,\r\n"
+              "Sample Name: B,Caffeine,7.50,2025-12-01\r\n"
+              "Sample Name: B,Caffeine,7.50,2025-12-01\r\n");
 }
 
 TEST(ExportTable, OneTableWithoutItemsHasNoItemColumn) {
@@ -162,6 +187,28 @@
     // With the option set, the text starts with the UTF-8 byte order mark; the join test above
     // leaves it unset and starts straight at the header.
     EXPECT_EQ(qr::exporter::CsvText(joined, {true}), "\xEF\xBB\xBFSample\r\nQR1_001\r\n");
+}
+
+// One column of each information type. The soft copy is the table's text alone, so there is no
+// item column ahead of them.
+TEST(ExportTable, ColumnsAreNumericUnlessDateTimeOrBoolean) {
+    const qr::table::CapturedTable table{{column("Result", CColumn::eInfoText),
+                                          column("Count", CColumn::eInfoInteger),
+                                          column("Conc.", CColumn::eInfoReal),
+                                          column("When", CColumn::eInfoDateTime),
+                                          column("Valid", CColumn::eInfoBoolean)},
+                                         {{"ND", "3", "5.00", "2025-12-01", "Yes"}},
+                                         "Result\tCount\tConc.\tWhen\tValid\r\n"
+                                         "ND\t3\t5.00\t2025-12-01\tYes\r\n"};
+    const auto joined =
+        qr::exporter::JoinSoftCopyTables("Values", "Item", table.text, std::vector{table});
+    std::vector<std::pair<std::string, bool>> marks;
+    for (const auto& c : joined.columns) {
+        marks.emplace_back(c.title, c.numeric);
+    }
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"Result", true}, {"Count", true}, {"Conc.", true}, {"When", false}, {"Valid", false}};
+    EXPECT_EQ(marks, expected);
 }
 
 // The width is the longest line's character count plus 2, held between 8 and 62.
